When a caller leases a connection from tIpcClientPool, acquire() stops looking as soon as it finds an idle open one. An idle connection that a failed call has closed stays in the list if it sits behind that one. With only one caller at a time it can stay for the life of the pool, and it keeps its shared-memory block mapped for nothing. Each lease should clear out the idle closed connections wherever they sit in the list. The caller should still get the first idle open connection, and GetConnectionCount() should no longer include the dropped ones.

acquire() walks m_connections from the front under m_mutex. It skips a busy connection, splices an idle closed one into the local list closed, and marks the first idle open one busy and returns a lease on it straight away. That return is the cause of the problem. Whatever lies behind the leased connection is never examined, so a closed connection there is reached only when every connection ahead of it is busy or closed.

This state is easy to reach. Two callers overlap once and the list grows to two connections. The call on the second one times out, which closes that connection, and both leases end. If callers then come one at a time, each of them gets the first connection and the second is never looked at again. A tIpcStackConnection unmaps its shared-memory block only in its destructor, and the block is 5242880 bytes, so a dead connection is not a small thing to keep. After a stall that breaks several calls at once, several such blocks can remain.

Take a list of A, open and idle, followed by B, closed and idle. Today the walk returns on A in its first step, so B stays and the list still holds two connections. With the full walk A is leased as before, B moves to closed, and the list holds one. In a longer list of A busy, B closed, C open and D closed, with B, C and D idle, today's code drops B, leases C and leaves D. The new code also leases C but drops both B and D, leaving two connections instead of three.

I let the walk run to the end of the list and remember the first idle open connection instead of returning on it. The walk moves into a local function, TakeFirstIdle, because it now has two results: the connection taken and the closed ones collected. The function receives both lists as parameters, so the class declaration does not change. acquire() keeps the locking and decides whether a new connection is needed.

I considered two separate walks, one that removes closed connections and one that picks an idle connection. A lease clears the busy flag through SetBusy without taking the pool's mutex, so a connection can become idle between the two walks. If a failed call has closed it, the second walk would need its own IsOpen check to avoid handing it out. A single walk looks at each connection once and decides there, so that gap does not arise. A connection released after the walk has passed it is simply left for a later acquire().

The closed connections must still be destroyed outside the lock, because their destructors do connection work that other callers should not wait for. closed is declared before the locked block, so it outlives the lock. When an idle connection was found, the lease is constructed by the return statement before closed is destroyed, so the busy flag already has an owner at that point. When none was found, closed.clear() still runs before the new connection is made, so the old blocks are unmapped before another one is mapped.

The cost is that the mutex is held for the whole list instead of up to the first match. The list grows only to the highest number of simultaneous callers, and each step reads a flag and asks the transport whether it is open, so I accept that. A caller may also end more dead connections than before on its way out, but each of them is ended only once. The connection chosen is the same as today, since list order is kept and later idle open connections are left alone.

A test should lease two connections, close the second through a failed call, release both and acquire again. It should expect the front connection and a GetConnectionCount() of 1. A second case should keep a closed connection leased during another acquire() and check that it is not dropped while it is busy. Existing tests already compare GetConnectionCount() with exact values. It still has to be checked that none of them counts a closed connection behind an open one, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "ipstack/ipc/tIpcClientPool.h"
 
 #include <iterator>
+#include <list>
 #include <memory>
 
 #include <thrift/transport/TTransport.h>
@@ -10,6 +11,33 @@
 #include "ipstack/ipc/StackProcessProbe.h"
 
 namespace nKELVRNIPSTACK_LIB_23_8 {
+
+namespace {
+
+using tConnectionList = std::list<std::unique_ptr<tIpcStackConnection>>;
+
+// Marks the first idle open connection busy and returns it, or null when
+// there is none. The walk covers the whole list: every idle connection a
+// call closed (it was cancelled, or its transport broke or timed out) moves
+// to `closed`, also one behind the connection taken, which would keep its
+// shared-memory block mapped for nothing. The caller holds the pool's lock.
+tIpcStackConnection* TakeFirstIdle(tConnectionList& connections, tConnectionList& closed) {
+    tIpcStackConnection* taken = nullptr;
+    for (auto at = connections.begin(), next = at; at != connections.end(); at = next) {
+        next = std::next(at);
+        tIpcStackConnection& connection = **at;
+        if (connection.IsBusy()) continue;
+        if (!connection.IsOpen()) {
+            closed.splice(closed.end(), connections, at);
+        } else if (taken == nullptr) {
+            connection.SetBusy(true);
+            taken = &connection;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 tIpcClientPool::tIpcClientPool(const std::string& ipcName, bool retryWhileNotOpen, int openWindowMs)
     : m_ipcName(ipcName),
@@ -37,25 +65,16 @@
 }
 
 tIpcClientLease tIpcClientPool::acquire() {
-    // An idle connection a call closed (it was cancelled, or its transport
-    // broke or timed out) is replaced: dropped here, ended outside the lock.
-    std::list<std::unique_ptr<tIpcStackConnection>> closed;
+    // The idle connections found closed: dropped from the list under the
+    // lock, ended outside it.
+    tConnectionList closed;
+    tIpcStackConnection* idle = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto at = m_connections.begin(); at != m_connections.end();) {
-            tIpcStackConnection& connection = **at;
-            if (connection.IsBusy()) {
-                ++at;
-            } else if (!connection.IsOpen()) {
-                const auto next = std::next(at);
-                closed.splice(closed.end(), m_connections, at);
-                at = next;
-            } else {
-                connection.SetBusy(true);
-                return tIpcClientLease(&connection);
-            }
-        }
+        idle = TakeFirstIdle(m_connections, closed);
     }
+    if (idle != nullptr) return tIpcClientLease(idle);
+    // The old blocks are unmapped before a new one is mapped.
     closed.clear();
     auto added = MakeSharedMemoryConnection();
     std::lock_guard<std::mutex> lock(m_mutex);
